A project file can have one line write `out` as a file while another line writes `out/cat.pix`, and planning accepts it. The two can never both succeed, so the conflict only surfaces once programs are running. Please have the plan refuse such a file up front, as it already does for duplicate outputs and cycles. It should cover an output, an input file or a packed directory whose path leads through something a line writes as a file, including the line's own output. The problem should belong to the line using the path, and name the path and the writing line.

`plan_build` collects what is wrong with a project file before anything runs. Its declaration promises three checks: each command must be one its program takes, no two may write the same output, and the steps may not wait for each other in a cycle. None of these covers a path that is a file for one line and a folder for another. Every program here writes its output as a single file, so a second path below that output has nowhere to exist.

Take line 1 as `cindrel out rom.bin` and line 2 as `quantara cat.png out/cat.pix`. The `writers` map gets the keys `out` and `out/cat.pix`. These are different strings, so they do not count as the same output, and neither line reads what the other writes. The plan therefore has two steps and no problem, although whichever line runs second must fail. With the new check, line 2 gets the problem "'out/cat.pix' cannot be written: line 1 writes 'out' as a file, not a folder".

The same gap exists on the reading side. With `quantara cat.png art` on line 1 and `bundra art pack.pak` on line 2, the bundra step waits only for outputs that lie in its directory. The output `art` is the directory itself, and `parent_key` gives "" for it, so no dependency arises and nothing is reported. The new result is "'art' cannot be packed: line 1 writes 'art' as a file, not a folder". A ROM file such as `art/rom.bin` given to cindrel is blocked in the same way, and its message says "read".

All three cases ask one question: does some step's output stand at this folder or at any folder above it? I put that in `file_in_the_way`, which looks the folder up in `writers` and moves up with `parent_key` until it finds a writer or runs out. For an output or an input file the search starts at the parent of its key. For a packed directory it starts at the directory's own key, because that path must itself be a folder.

I considered testing this where an output is first entered in the map, next to the duplicate check. That would only see outputs written on earlier lines, so `out/cat.pix` on line 1 and `out` on line 2 would need a second search in the opposite direction. Running the check once the map is complete makes the order of the lines irrelevant. It also always places the problem on the line whose path is blocked, rather than on whichever line happens to come later.

Comparing every pair of keys by prefix would also work, but it needs care so that `out` does not appear to contain `outer/a.pix`. Going up one folder at a time with `parent_key` respects component boundaries without extra work, and each lookup is an ordinary map search. Since the keys come from `path_key`, `./out//cat.pix` is recognised as lying below `out` too.

The walk has to stop at the right place. `parent_key` gives "" for a bare name and "/" for a path directly under the root, and applied to "/" it would return "/" again, so without a stop the loop would never end. Both are also folders regardless of what a line names, so `file_in_the_way` stops before looking either of them up. Every other step of the walk yields a shorter string, so it terminates, and an output can never match itself, because its search begins at its parent.

A step can still block itself through its inputs. `bundra art art` asks for `art` as both a directory and a file, and `cindrel out out/rom.bin` reads from below its own output. I do not exclude a step's own output here, and the message still reads correctly when both line numbers are the same. The harmless case, a bundra output inside the folder it packs such as `bundra art art/pack.pak`, stays accepted: the search for the output starts at `art`, and the search for the directory also starts at `art`, and neither meets the key `art/pack.pak`.

The check only adds entries to `plan.problems`; it leaves the steps alone, so the dependency pass that follows works on the same data as before. The new problems land before any cycle problem, because the check runs first. The comment on `parent_key` speaks only of outputs and needs to say "a file", since input paths go through it too, and the overview comment should mention the extra stage. The declaration's comment for `plan_build` stays true but does not list this refusal, so it deserves a follow-up.

Tests should pin the two examples above with their line numbers and messages, and the first one again with its lines swapped, where the problem moves to line 1. A deeper path such as `out/x/cat.pix` should also be refused, which shows that the search goes past the direct parent. On the accepting side I want `out` beside `outer/a.pix`, and `bundra art art/pack.pak`, each giving no problem.

@@ -2,9 +2,10 @@
  * Turns the commands of a project file into steps with their dependencies, collecting problems
  * instead of stopping at the first. plan_build passes each command to the check for its program,
  * which yields a step or a refusal, and enters the step's output key in a map of writers. With all
- * outputs known, a second pass matches the inputs of each step against that map to fill waits_for,
- * and find_cycle then searches the result. Paths are compared only through path_key, so two
- * spellings that it does not fold count as different files.
+ * outputs known, report_blocked_paths refuses the paths that would lead through a written file, a
+ * second pass matches the inputs of each step against that map to fill waits_for, and find_cycle
+ * then searches the result. Paths are compared only through path_key, so two spellings that it does
+ * not fold count as different files.
  */
 #include "build_plan.hpp"
 
@@ -67,13 +68,47 @@
     return {std::nullopt, "unknown program '" + program + "': a line runs quantara, bundra or cindrel"};
 }
 
-// The key of the folder that holds an output: "out/a.pak" gives "out", "/a" gives "/", and "a.pak"
+// The key of the folder that holds a file: "out/a.pak" gives "out", "/a" gives "/", and "a.pak"
 // gives "", which is also what path_key makes of ".".
 std::string parent_key(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return key.substr(0, slash);
+}
+
+using Writers = std::map<std::string, std::size_t>;  // output key -> step
+
+// The step whose output stands at the key `folder` or at a folder above it, or nothing. An output
+// is a file, so no path can lead through it. The search goes up from "a/b" to "a" and stops before
+// "" and "/", which are folders whatever a line names.
+std::optional<std::size_t> file_in_the_way(const Writers& writers, std::string folder) {
+    while (!folder.empty() && folder != "/") {
+        const auto at = writers.find(folder);
+        if (at != writers.end()) return at->second;
+        folder = parent_key(folder);
+    }
+    return std::nullopt;
+}
+
+// Adds a problem for each path of a step that needs a folder where a line writes a file: with "out"
+// written by one line, another can neither write "out/a.pix" nor read "out/a.bin" nor pack "out".
+// The writing line may be the step's own.
+void report_blocked_paths(const Writers& writers, BuildPlan& plan) {
+    for (const BuildStep& step : plan.steps) {
+        const auto check = [&](const std::string& path, const std::string& folder, const std::string& use) {
+            const std::optional<std::size_t> writer = file_in_the_way(writers, folder);
+            if (!writer) return;
+            const BuildStep& blocker = plan.steps[*writer];
+            plan.problems.push_back({step.line, "'" + path + "' cannot be " + use + ": line " +
+                                                    std::to_string(blocker.line) + " writes '" + blocker.output +
+                                                    "' as a file, not a folder"});
+        };
+        check(step.output, parent_key(path_key(step.output)), "written");
+        for (const std::string& input : step.input_files) check(input, parent_key(path_key(input)), "read");
+        // The packed directory has to be a folder itself, so the search begins at its own key.
+        if (step.input_directory) check(*step.input_directory, path_key(*step.input_directory), "packed");
+    }
 }
 
 // The steps that wait for each other in a cycle, in the order they wait, or nothing.
@@ -149,7 +184,7 @@
 
 BuildPlan plan_build(const std::vector<ProjectCommand>& commands) {
     BuildPlan plan;
-    std::map<std::string, std::size_t> writers;  // output key -> step
+    Writers writers;
     for (const ProjectCommand& command : commands) {
         Checked checked = check_command(command);
         if (!checked.step) {
@@ -168,6 +203,9 @@
         }
         plan.steps.push_back(std::move(*checked.step));
     }
+
+    // This needs the outputs of all lines, as the file in the way may be written further down.
+    report_blocked_paths(writers, plan);
 
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         BuildStep& step = plan.steps[i];
